The tests for the stored statements UpdateModule and Query_UpdateModule can pass even if a statement drops part of what it should write. The module update test changes only the module name, so the handle, parent, image index and parameter text read back are the ones stored on insert. The report state test gives the same sort value in both writes. Make both tests fail when an update leaves one of its values unwritten. The module test should also confirm that the path is stored and that the other added module keeps its own values.

ModuleRowsGoInUpdateAndComeBackInBuildOrder is meant to show that UpdateModule stores what it is given. The update binds params(first, "甲改"), and params is also the source of the values for AppendModule. Apart from the name, the update therefore binds what the row already holds. The loop then expects MT_DIDAV, parent 3, image index 2 and the text with ModMemo=甲, and all of these would be in the row even if the update had never touched those columns.

Take an UpdateModule that sets only the name. Under the present lines, numRowsAffected() is 1, MODNAME reads "甲改", and the other four comparisons pass on the values left over from the insert. The loop does not compare FULLTEXTSEARCH at all, so a lost path would also go unseen. The comment there speaks of the parameter text written by the update, but the check cannot tell that text from the inserted one.

ReportStateIsStoredOncePerModule has the same weakness in one column. Both writes for module 12 bind querysortdata as 5120. If the second write updated the state and the note but left QUERYSORTDATA alone, the column would still read 5120. Binding 2560 in the first write is enough: such a statement would then leave 2560 where the test expects 5120. The second write and the expectations can stay as they are.

For the module update I start from params(first, "甲改") and replace the other five values, so that everything but the id differs from the inserted row. The handle becomes MT_GWCTRL, the image index becomes 3, the text carries ModMemo=丙, and the path becomes 水厂|一号泵站. With an UpdateModule that sets only the name, the handle would now read MT_DIDAV where MT_GWCTRL is expected, and the image index would read 2 where 3 is expected. I leave the params lambda itself alone, because the appends and the call with the unknown id still need it; only its comment has to say that the update binds other values.

The parent needs a little more care. A made-up number might not belong to any tree node, and QueryAllModuleHandle or a database rule could depend on the node being there; I would have to check the schema to know. Taking the highest MAINID in UNITTREE avoids the question, since that id certainly exists. The demo tree probably has more than three nodes, which makes that id different from 3. An assertion that it differs from the inserted parent keeps the comparison from silently becoming meaningless if the demo tree ever shrinks.

For reading back, I could extend the list of separate EXPECT_EQ lines, but the expected values would then be written out a second time and could drift from the bound ones. It is safer to compare the row with the very map that was bound. The seven parameter names match the column names except for case, and Qt looks up a column by name without regard to case, so modname finds MODNAME. Comparing as strings works for the ids and the index as well as for the text, and printing the column name shows which value was lost. All five columns compared today stay covered, and MAINID and FULLTEXTSEARCH join them.

The same comparison serves the second module at no extra cost. Its row should still hold what AppendModule bound for "乙", because setting its SORTID to 0 touches none of those seven columns. This catches an append that loses a value, and it shows that the update of the first module did not spill over into its neighbour. The check cannot be skipped unnoticed, because the test goes on to require that the second module comes first in the order and the first module comes last.

The new expectations assume that UpdateModule assigns every parameter other than the id and uses only the id to find the row. That is probably so, given that it takes the same seven names as AppendModule, and the existing check that one row is affected would expose it if another of the changed values were also used to find the row. Each test works on its own copy of the demo database, so moving the module to another parent cannot disturb any other test.

@@ -562,7 +562,8 @@
     };
     auto params = [](qlonglong id, const QString& name) {
         // Supplies exactly the seven names both AppendModule and UpdateModule expect;
-        // MODULE_PARAMS includes the id so each row's text is distinct.
+        // MODULE_PARAMS includes the id so each row's text is distinct. The appends store these
+        // values; the update that must hit a row binds others.
         return std::map<QString, QVariant>{
             {QStringLiteral("MAINID"), id},
             {QStringLiteral("modname"), name},
@@ -585,8 +586,20 @@
     run(QStringLiteral("update MODULE set SORTID = 0 where MAINID = :id"),
         {{QStringLiteral("id"), second}});
 
-    QSqlQuery upd =
-        run(sqlCore(QStringLiteral("UpdateModule")), params(first, QStringLiteral("甲改")));
+    // Every value but the id differs from the one stored by the append, so a column the update
+    // leaves out shows when the row is read back. The new parent is a node that exists.
+    QSqlQuery node = run(QStringLiteral("select max(MAINID) from UNITTREE"));
+    ASSERT_TRUE(node.next());
+    const qlonglong parent = node.value(0).toLongLong();
+    std::map<QString, QVariant> changed = params(first, QStringLiteral("甲改"));
+    ASSERT_NE(parent, changed[QStringLiteral("PARENTID")].toLongLong());
+    changed[QStringLiteral("MODULE_PARAMS")] =
+        QStringLiteral("MAINID=%1\r\nModMemo=丙").arg(first);
+    changed[QStringLiteral("PARENTID")] = parent;
+    changed[QStringLiteral("module_handle")] = QStringLiteral("MT_GWCTRL");
+    changed[QStringLiteral("FULLTEXTSEARCH")] = QStringLiteral("水厂|一号泵站");
+    changed[QStringLiteral("IMGINDEX")] = 3;
+    QSqlQuery upd = run(sqlCore(QStringLiteral("UpdateModule")), changed);
     // An update hits exactly one row for a known id; an unknown id hits none and raises no error.
     EXPECT_EQ(upd.numRowsAffected(), 1);
     QSqlQuery none =
@@ -597,20 +610,19 @@
     for (const char* col : {"MAINID", "MODNAME", "MODULE_HANDLE", "PARENTID", "MODULE_PARAMS",
                             "IMGINDEX", "FULLTEXTSEARCH", "SORTID", "USECOUNT"})
         EXPECT_GE(all.record().indexOf(QString::fromLatin1(col)), 0) << col;
+    // Compares the current row with the values bound for it. The parameters are named like their
+    // columns, and the lookup by name ignores case.
+    auto expectRow = [&](const std::map<QString, QVariant>& bound) {
+        for (const auto& [name, value] : bound)
+            EXPECT_EQ(all.value(name).toString(), value.toString()) << name.toStdString();
+    };
     std::vector<qlonglong> order;
     while (all.next()) {
         order.push_back(all.value(QStringLiteral("MAINID")).toLongLong());
-        // The updated row carries the new name, and the parameter text written by the update holds
-        // that row's own id.
-        if (order.back() == first) {
-            EXPECT_EQ(all.value(QStringLiteral("MODNAME")).toString(), QStringLiteral("甲改"));
-            EXPECT_EQ(all.value(QStringLiteral("MODULE_HANDLE")).toString(),
-                      QStringLiteral("MT_DIDAV"));
-            EXPECT_EQ(all.value(QStringLiteral("PARENTID")).toLongLong(), 3);
-            EXPECT_EQ(all.value(QStringLiteral("IMGINDEX")).toInt(), 2);
-            EXPECT_EQ(all.value(QStringLiteral("MODULE_PARAMS")).toString(),
-                      QStringLiteral("MAINID=%1\r\nModMemo=甲").arg(first));
-        }
+        // The updated row holds what the update bound; the other appended row keeps what it was
+        // given on insert.
+        if (order.back() == first) expectRow(changed);
+        if (order.back() == second) expectRow(params(second, QStringLiteral("乙")));
     }
     // The demo's modules keep their places; the re-sorted one comes first.
     ASSERT_GE(order.size(), 2u);
@@ -657,10 +669,11 @@
 TEST_F(MainDb, ReportStateIsStoredOncePerModule) {
     const QString sql = sqlCore(QStringLiteral("Query_UpdateModule"));
     // Two writes for module 12 must leave one row holding the second write's values, with
-    // LASTUPDATE set.
+    // LASTUPDATE set. The writes differ in every value but the id, so a value left over from the
+    // first one shows.
     run(sql, {{QStringLiteral("MAINID"), 12},
               {QStringLiteral("workstate"), 1},
-              {QStringLiteral("querysortdata"), 5120},
+              {QStringLiteral("querysortdata"), 2560},
               {QStringLiteral("querynote"), QStringLiteral("旧")}});
     run(sql, {{QStringLiteral("MAINID"), 12},
               {QStringLiteral("workstate"), 2},
